The row of round buttons on the main menu does not say what each button opens. SPIN shows a plain star, SHOP a plain diamond and TASKS a plain ring, while BONUS beside them has a proper drawn present. Give SPIN, SHOP and TASKS drawn pictures of the same kind: a prize wheel, a shopping bag with a character on it, and a checklist. Players should be able to tell the buttons apart by picture before reading the caption. Captions, positions, colours and what each button does stay the same, and BONUS keeps its present.

The four meta buttons come out of MenuButton, which takes a `std::optional<SpriteShape>`. When a shape is given, it draws one white part of 100 by 100 units at `{0.f, 25.f}`. When the argument is `std::nullopt`, it draws nothing and trusts the caller to add a picture. Only the BONUS button uses the second path, and it then calls GiftIcon itself.

The weakness is in what a single SpriteShape can say. The enum has five values: Rect, Circle, Ring, Diamond and Star. None of them looks like a wheel, a shop or a list of tasks, so SPIN gets Star, SHOP gets Diamond and TASKS gets Ring. These are decorations, and the player has to read the caption to learn what the button does. GiftIcon shows that a few parts laid over each other already give a recognisable object in this style.

So I want three more drawing functions next to GiftIcon: WheelIcon, BagIcon and ChecklistIcon. They use the same IconPart calls that GiftIcon uses and need no image files, which matches how the shell screens are built. ScreenKit's header states outright that pictures are made of the renderer's shapes.

Once every button in the row has a drawn picture, the optional shape has no remaining use. I could leave it and pass `std::nullopt` four times, with four separate drawing calls after the buttons. That repeats each button's name and colour at the call site, and it still lets somebody build a button and forget its picture. Passing the drawing function to MenuButton is tidier: the button hands over its own name and colour, and a button in this row cannot be made without naming a picture.

A plain function pointer is enough for that parameter. None of the four drawers captures anything, so `std::function` would add weight without a benefit. I give the pointer type the name IconDrawer so that the MenuButton signature stays readable. With `std::optional` gone from the signature and the calls, the `<optional>` include goes too.

For one signature to fit all four, GiftIcon has to change slightly. Today it receives the finished ribbon colour, and the caller computes `glm::vec4(glm::vec3(kRed) * 0.75f, 1.f)`. I make it take the button's colour and compute the darker shade itself. For BONUS the input is kRed, which is 0.9, 0.3, 0.27, so the ribbon is about 0.675, 0.225, 0.2025 with alpha 1 both before and after. The present therefore looks the same.

The new pictures need gaps and details inside white areas. I paint those in the button's own colour, so they read as holes. The wheel's spokes, prizes and star, the figure on the bag and the rows of the checklist all work this way. The cost is that a pressed button multiplies its own image by `pressedColor`, 0.78 per channel, while child parts probably keep their colour. The gaps would then look slightly brighter than the button during a press. That is a brief and mild effect, and the present's ribbon is a child part of the same kind.

The layout has to stay clear of the caption. The button is 230 units high, so its bottom edge is 115 below the centre. The caption is centred 40 above that edge with a height of 60, so it spans from -105 to -45 relative to the centre. The old shape spans from -25 to 75. Each of the new pictures has its lowest edge at -24: the wheel is 92 high around 22, the bag is 76 high around 14, and the page is 92 high around 22. None of them reaches the caption.

At the top, the limit is the rounded outline of the button, with a radius of 115 if its ends are fully round. The highest white parts are the wheel's pointer, which ends at 89, the clip of the checklist at 79 and the bag's handle at 78. At a height of 89 the circle is still about 72 units wide on each side of the middle, and the pointer is only 26 wide in total. The top of the present's bow is at 83, so the four pictures sit at a similar height.

Inside the wheel the numbers also need care. The four prizes sit 22 units sideways and 22 units up or down from the centre, which is about 31 units away. With a radius of 7 they reach from about 24 to about 38. The hub has a radius of 21 and the disc a radius of 46, so each prize lies between them without touching either. The spokes are 8 wide, so they end 4 units from the axis, while a prize starts at 15.

Take SPIN as an example. Under the present code, `SpriteShape::Star` yields one part named `SpinButtonIcon`, a white star of 100 by 100. With WheelIcon, `SpinButtonIcon` is a white circle of 92 by 92, and ten more parts lie over it: two spokes, four prizes, the hub, its star, the gap around the pointer and the pointer. For TASKS, the single ring becomes a page called `MissionsButtonIcon`, a clip with its gap, and three rows of a mark and a line at heights 38, 17 and -4.

I keep the suffix `Icon` on the main part of each picture, because other code or tests may look the objects up by name. GiftIcon already does this for the box. The other parts get names built from the button's name, so they do not collide between buttons. What does change for such a lookup is the shape and size of the part it finds, and for BONUS the picture is now created before the caption instead of after it. The box ends at -23 and the caption starts at -45, so the drawing order between them does not show.

The clicks should not be affected. The listeners on the four buttons keep the same targets: spin, shop, missions and CallInterstitial. The extra parts are made by IconPart, like the present's, and UiFactory describes its images as letting the pointer through, so a press on the wheel probably still reaches the button. The extra objects are few, 21 for the whole row, and they are built once with the scene.

A test should build the menu scene and find `SpinButtonIcon`, `ShopButtonIcon`, `MissionsButtonIcon` and `InterstitialButtonIcon`, each under its own button. It should also check that none of the parts overlaps the caption's rectangle, and that the ribbon of the present still has the darkened red. Clicking each of the first three buttons should still open its panel. Whether the pictures read well at a glance has to be judged on a rendered screen.

@@ -12,7 +12,6 @@
 #include "game/shell/SoundManager.h"
 #include "game/shell/TovikToggle.h"
 
-#include <optional>
 #include <vector>
 
 namespace qs {
@@ -83,22 +82,66 @@
 }
 
 // A present: a box under its lid, a ribbon down the middle and a bow on top.
-void GiftIcon(Engine& engine, GameObject& button, const std::string& name, glm::vec4 ribbon) {
+void GiftIcon(Engine& engine, GameObject& button, const std::string& name, glm::vec4 color) {
     IconPart(engine, button, name + "Bow", {-15.f, 70.f}, {30.f, 26.f}, kWhite, SpriteShape::Circle);
     IconPart(engine, button, name + "BowRight", {15.f, 70.f}, {30.f, 26.f}, kWhite, SpriteShape::Circle);
     IconPart(engine, button, name + "Lid", {0.f, 50.f}, {104.f, 28.f}, kWhite, SpriteShape::Rect, 6.f);
     IconPart(engine, button, name + "Icon", {0.f, 5.f}, {86.f, 56.f}, kWhite, SpriteShape::Rect, 6.f);
-    IconPart(engine, button, name + "Ribbon", {0.f, 27.f}, {18.f, 100.f}, ribbon);
-}
-
-// A round meta button with a picture over its caption; without a shape the caller draws the picture.
+    // The ribbon is a darker shade of the button.
+    IconPart(engine, button, name + "Ribbon", {0.f, 27.f}, {18.f, 100.f},
+             glm::vec4(glm::vec3(color) * 0.75f, 1.f));
+}
+
+// A prize wheel: a disc cut into four sectors with a prize in each, a starred hub and a pointer on top.
+// The cuts take the button's own colour, so they read as gaps.
+void WheelIcon(Engine& engine, GameObject& button, const std::string& name, glm::vec4 color) {
+    const glm::vec2 centre{0.f, 22.f};
+    IconPart(engine, button, name + "Icon", centre, {92.f, 92.f}, kWhite, SpriteShape::Circle);
+    IconPart(engine, button, name + "SpokeUpright", centre, {8.f, 92.f}, color);
+    IconPart(engine, button, name + "SpokeAcross", centre, {92.f, 8.f}, color);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 sector{i % 2 ? 22.f : -22.f, i < 2 ? 22.f : -22.f};
+        IconPart(engine, button, name + "Prize" + std::to_string(i), centre + sector, {14.f, 14.f}, color,
+                 SpriteShape::Circle);
+    }
+    IconPart(engine, button, name + "Hub", centre, {42.f, 42.f}, kWhite, SpriteShape::Circle);
+    IconPart(engine, button, name + "HubStar", centre, {32.f, 32.f}, color, SpriteShape::Star);
+    // The gap keeps the white pointer apart from the white disc.
+    IconPart(engine, button, name + "PointerGap", {0.f, 72.f}, {40.f, 44.f}, color, SpriteShape::Diamond);
+    IconPart(engine, button, name + "Pointer", {0.f, 74.f}, {26.f, 30.f}, kWhite, SpriteShape::Diamond);
+}
+
+// A shopping bag with a character on its front, as the shop sells characters.
+void BagIcon(Engine& engine, GameObject& button, const std::string& name, glm::vec4 color) {
+    // The bag covers the lower half of the ring, which leaves the handle.
+    IconPart(engine, button, name + "Handle", {0.f, 52.f}, {52.f, 52.f}, kWhite, SpriteShape::Ring);
+    IconPart(engine, button, name + "Icon", {0.f, 14.f}, {88.f, 76.f}, kWhite, SpriteShape::Rect, 10.f);
+    IconPart(engine, button, name + "Head", {0.f, 30.f}, {24.f, 24.f}, color, SpriteShape::Circle);
+    IconPart(engine, button, name + "Shoulders", {0.f, 1.f}, {46.f, 24.f}, color, SpriteShape::Rect, 12.f);
+}
+
+// A checklist: a page under a clip, with three rows of a mark and a line.
+void ChecklistIcon(Engine& engine, GameObject& button, const std::string& name, glm::vec4 color) {
+    IconPart(engine, button, name + "Icon", {0.f, 22.f}, {80.f, 92.f}, kWhite, SpriteShape::Rect, 10.f);
+    IconPart(engine, button, name + "ClipGap", {0.f, 70.f}, {48.f, 30.f}, color, SpriteShape::Rect, 8.f);
+    IconPart(engine, button, name + "Clip", {0.f, 70.f}, {36.f, 18.f}, kWhite, SpriteShape::Rect, 6.f);
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = name + "Row" + std::to_string(i);
+        const float y = 38.f - 21.f * float(i);
+        IconPart(engine, button, row + "Mark", {-24.f, y}, {14.f, 14.f}, color, SpriteShape::Circle);
+        IconPart(engine, button, row + "Line", {10.f, y}, {40.f, 8.f}, color, SpriteShape::Rect, 4.f);
+    }
+}
+
+// Draws the picture of the button called `name` and painted `color`; its main part is `name` + "Icon".
+using IconDrawer = void (*)(Engine& engine, GameObject& button, const std::string& name, glm::vec4 color);
+
+// A round meta button with a picture, drawn by `drawIcon`, over its caption.
 Button& MenuButton(Engine& engine, GameObject& parent, MenuButtons& buttons, const std::string& name,
-                   glm::vec2 position, glm::vec4 color, const std::string& label,
-                   std::optional<SpriteShape> icon) {
+                   glm::vec2 position, glm::vec4 color, const std::string& label, IconDrawer drawIcon) {
     auto& button = buttons.Add(
         RoundButton(engine, parent, name, UiRect::At({0.5f, 0.f}, position, {230.f, 230.f}), color, ""));
-    if (icon)
-        IconPart(engine, button.gameObject(), name + "Icon", {0.f, 25.f}, {100.f, 100.f}, kWhite, *icon);
+    drawIcon(engine, button.gameObject(), name, color);
     Text& caption =
         UiFactory::Label(engine, button.gameObject(), name + "Label",
                          UiRect::At({0.5f, 0.f}, {0.f, 40.f}, {220.f, 60.f}), label, 40.f, kWhite);
@@ -245,19 +288,17 @@
         };
     };
     settingsButton.onClick.AddPersistentListener(open(Ref<GameObject>(&settings)));
-    MenuButton(engine, m, buttons, "SpinButton", {-375.f, 330.f}, kPurple, "SPIN", SpriteShape::Star)
+    MenuButton(engine, m, buttons, "SpinButton", {-375.f, 330.f}, kPurple, "SPIN", WheelIcon)
         .onClick.AddPersistentListener(open(Ref<GameObject>(&spin)));
-    MenuButton(engine, m, buttons, "ShopButton", {-125.f, 330.f}, kBlue, "SHOP", SpriteShape::Diamond)
+    MenuButton(engine, m, buttons, "ShopButton", {-125.f, 330.f}, kBlue, "SHOP", BagIcon)
         .onClick.AddPersistentListener(open(Ref<GameObject>(&shop)));
-    MenuButton(engine, m, buttons, "MissionsButton", {125.f, 330.f}, kGreen, "TASKS", SpriteShape::Ring)
+    MenuButton(engine, m, buttons, "MissionsButton", {125.f, 330.f}, kGreen, "TASKS", ChecklistIcon)
         .onClick.AddPersistentListener(open(Ref<GameObject>(&missions)));
-    Button& bonus =
-        MenuButton(engine, m, buttons, "InterstitialButton", {375.f, 330.f}, kRed, "BONUS", std::nullopt);
-    GiftIcon(engine, bonus.gameObject(), "InterstitialButton", glm::vec4(glm::vec3(kRed) * 0.75f, 1.f));
-    bonus.onClick.AddPersistentListener([ref] {
-        if (MainMenu* mm = ref.get())
-            mm->CallInterstitial();
-    });
+    MenuButton(engine, m, buttons, "InterstitialButton", {375.f, 330.f}, kRed, "BONUS", GiftIcon)
+        .onClick.AddPersistentListener([ref] {
+            if (MainMenu* mm = ref.get())
+                mm->CallInterstitial();
+        });
 
     // The sound settings: music and effects, each its own switch.
     TovikToggle& music = Switch(engine, *settingsContent, "MusicToggle", "Music", -160.f);
